When a workstation has more than one scanner, the source selection always starts on the first device in the list, whichever scanner was used before. Someone who regularly scans on the second device has to pick it again for every scan, and an unnoticed default sends the job to the wrong machine. The selection should start on the scanner that was last opened successfully while the program is running, even if that scanner has since come back under a different device name. If it is no longer present, or none has been opened yet, the selection starts on the first device as today.

OpenSource asks the library for the devices, sets m_noSource if there are none, and otherwise hands the list to the parent window through SelectSource. The second argument of that call is the index the selection starts on, and today it is the literal 0. The interface therefore already has a way to suggest a device, but the manager never uses it to say anything useful.

The manager also keeps no record that could supply a better index. After a successful open, the device's name, vendor, type and model go into m_source, but CloseDown resets m_source with InitIdentity right after it closes the library's device. By the next OpenSource, the knowledge of which scanner was used is gone. That reset is correct for an identity that describes the open source, so I want to leave it alone and keep the remembered scanner somewhere else.

The place for it follows from how long it has to live. A member of the manager would last only as long as the manager, and ProcessEvent reports through its closed argument that the manager may go once the source has closed. The import dialog probably makes a new manager for a later scan, so a per-object memory would often be lost exactly when it is needed. A function-local static RScanDevice in this source file survives that, and it leaves the class declaration unchanged.

I considered storing the choice on disk so that it also survives a restart. That would introduce a new saved setting, with questions about where it belongs and when it goes stale, and the need here does not justify it. Keeping the scanner for the running program covers the repeated scans that make the fixed index annoying. The first scan after a start simply begins on the first device, as now.

Storing the index would be simpler than storing the device, but it would be wrong. Devices() is called afresh in every OpenSource, and a scanner that is switched on or unplugged in between can shift the positions. An index of 1 could then point to a different machine or lie past the end of the list. So I keep the whole RScanDevice and look it up in the current list each time.

The lookup needs some care, because a SANE device name is not a permanent identity. For USB scanners the name often contains the bus and device address, and that address can change when the cable is pulled and plugged in again. The old address can even pass to a different scanner. I therefore look first for an entry whose name, vendor, model and type all match. If there is none, I take the first entry with the same vendor, model and type under any name. If that fails too, the result is 0.

The second step is skipped when the remembered device has no model text, since two devices with empty descriptions would otherwise count as the same scanner. Two identical scanners remain a matter of judgement: if neither entry has the remembered name, the first of that model is suggested. That may be the wrong one of the pair, but it is still a closer guess than an unrelated first device, and the user makes the actual choice in SelectSource anyway.

As an example, take a list with a flatbed named "a:1", a feeder scanner named "b:1" and a third device named "c:1". The user opens "b:1", closes the source and scans again. Under the present lines SelectSource receives 0 both times. Under the new lines it receives 0 the first time, because the remembered name is still empty, and 1 the second time. If the same feeder scanner then reappears as "b:7" at the end of the list, after "a:1" and "c:1", no full match exists, the vendor, model and type match at index 2, and the selection starts there.

The moment of remembering matters as well. I record the device next to the assignment to m_source, which is reached only when the index is valid and Open has succeeded. A cancelled selection returns -1 and leaves the function earlier, so it does not disturb what was remembered. The same holds for a device that fails to open: an attempt that never worked should not become the suggestion. In both cases the last scanner that did open stays the starting point.

Little else in OpenSource has to move. The check of the returned index stays, so a window that ignores the suggestion or returns something out of range is treated as before. PreferredScanner runs only after the empty list has been turned away, so its fallback of 0 always names an existing entry. The static is read and written only in OpenSource, which also calls the window directly and so belongs on the interface thread. The transfer thread has no part in it, and no lock is needed.

One point still has to be checked outside the manager. The import dialog passes itself to OpenDsm and is therefore the object whose SelectSource gets the index. It probably uses defaultIndex to set the initial entry of its list, but until now that value has always been 0, so a mistake in its handling of other values would not have shown. The effect for the user depends on the dialog honouring the argument.

A test should use a window that records the index it is given. With at least two devices, it should open the second one, let the manager go, create another and expect 1 as the starting index. A further case should cancel the next selection and confirm that the one after it still starts on 1. Because the memory lasts for the whole process, a test that expects 0 must not rely on running first. It can open the first device beforehand, which makes the expected index independent of the order of the tests.

@@ -3,14 +3,57 @@
  * it, and a transfer-ready event given to ProcessEvent then starts a thread that reads the pages.
  * The thread never calls the window itself: it posts pages and the end of the run as queued calls
  * to m_sink, which run on the thread that object belongs to. CloseDown undoes the steps in reverse
- * order.
+ * order. The scanner that OpenSource opened last is remembered while the program runs, beyond the
+ * life of one manager, and the next source selection starts on it.
  */
 #include "import/session/TwainMgr.h"
 
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
+
 QString NoScannerText() { return QStringLiteral("No Twain-compatible scanners are installed on this computer"); }
+
+namespace {
+
+// The scanner that was opened last in this run of the program; its name is empty until one has been
+// opened. It is kept outside the manager because a later scan may use a new manager. Only
+// OpenSource uses it, on the interface thread, so it needs no lock.
+RScanDevice& LastScanner()
+{
+    static RScanDevice scanner;
+    return scanner;
+}
+
+bool IsSameModel(const RScanDevice& a, const RScanDevice& b)
+{
+    return a.Vendor == b.Vendor && a.Model == b.Model && a.Type == b.Type;
+}
+
+// The index the source selection starts on: the scanner opened last if it is in the list, else the
+// first device. The list must not be empty.
+int PreferredScanner(const std::vector<RScanDevice>& devices)
+{
+    const RScanDevice& last = LastScanner();
+    if (last.Name.isEmpty())
+        return 0;
+    // The name alone does not identify a scanner: it can hold a USB address, which may have passed
+    // to another device since.
+    auto found = std::find_if(devices.begin(), devices.end(), [&last](const RScanDevice& device) {
+        return device.Name == last.Name && IsSameModel(device, last);
+    });
+    // A scanner that was unplugged can come back under a new name, so the first one of the same
+    // model is taken next. Without a model text there is nothing to recognise it by.
+    if (found == devices.end() && !last.Model.isEmpty()) {
+        found = std::find_if(devices.begin(), devices.end(), [&last](const RScanDevice& device) {
+            return IsSameModel(device, last);
+        });
+    }
+    return found == devices.end() ? 0 : int(found - devices.begin());
+}
+
+}  // namespace
 
 CRTwainMgr::CRTwainMgr() : m_sink(std::make_unique<QObject>())
 {
@@ -76,7 +119,8 @@
     m_noSource = devices.empty();
     if (m_noSource)
         return false;
-    const int chosen = m_parent->SelectSource(devices, 0);
+    // The preferred scanner is only where the selection starts; the window still returns the choice.
+    const int chosen = m_parent->SelectSource(devices, PreferredScanner(devices));
     if (chosen < 0 || chosen >= int(devices.size()) || !m_lib.Open(devices[size_t(chosen)].Name))
         return false;
     const RScanDevice& device = devices[size_t(chosen)];
@@ -86,6 +130,9 @@
     source.ProductFamily = device.Type.left(32);
     source.ProductName = device.Model.left(32);
     m_source = source;
+    // Only a scanner that did open is remembered. A cancelled selection or a failed open has
+    // returned above and leaves the earlier one in place.
+    LastScanner() = device;
     m_state = 3;
     // These calls are refused below state 3, so the state is set first. Their results are not
     // checked: a device that refuses a setting still counts as open.
@@ -226,6 +273,8 @@
     }
     if (m_state == 3 && level < 3) {
         m_lib.Close();
+        // This clears the identity of the open source only. The scanner stays remembered for the
+        // next OpenSource.
         InitIdentity(m_source);
         m_state = 2;
     }
